The code that reads hexadecimal digits for the '%' escapes spells out the accepted character ranges twice, once to recognise a digit and once to get its value. The value lookup also returns a meaningless number for a character that is not a digit. Keep the ranges in one place and make a non-digit recognisable from the lookup itself. Decoded and encoded text must stay exactly as it is today.

IsHexDigit and HexValue describe the same set of characters independently. IsHexDigit tests the three ranges 0 to 9, A to F and a to f. HexValue tests the first two again and assumes that whatever is left is a lower-case letter from a to f. That assumption holds only because of a comment that tells callers to check IsHexDigit first. If a caller forgets, HexValue(u'z') returns 35 and HexValue(u'G') returns -16, and neither result says that the input was wrong. The decoding loop shows the cost of the split: it calls IsHexDigit in its condition and then HexValue in its body, so each digit it accepts is classified twice.

I make HexValue total. It tests all three ranges and returns -1 for any other unit. IsHexDigit then becomes HexValue(unit) >= 0, so the ranges stand only in HexValue. I keep IsHexDigit because a yes-or-no question reads better under that name, and its signature does not change, so code that calls it needs no adjustment. The alternative is to leave both functions alone and assert the precondition in HexValue, but that would keep the second copy of the ranges and the double classification. A lookup table would also work, but it would need its own bounds check for char16_t and is more machinery than three comparisons deserve.

In the decoding loop I fetch the digit once per step and stop when it is negative. The test has to come before the arithmetic, because casting -1 to unsigned would wrap and corrupt value. The loop still reads at most four positions, and the step of five units after it does not depend on how many digits were read, so a short run of digits consumes as much text as before.

Two inputs show that the results agree. For "%003A" the digits are 0, 0, 3 and 10, so value ends as 58, which is ':', under both the present and the new loop. For "%12zz" the present loop stops when IsHexDigit rejects the first 'z', with value at 18. The new loop gets -1 from HexValue for that same 'z' and breaks with value at 18 as well. Both give U+0012 and skip all five units.

The disk storage class and the file code both pass URL parts through DecodeURLEscapes, so a slip here would change the file names they see. A test should therefore go through that function and pin the edges of the ranges: upper-case and lower-case digits give the same unit, and the neighbours '/', ':', '@', 'G', '`' and 'g' each end the number. For example, "%12g0" should decode to U+0012 alone. The two helpers sit in the file's unnamed namespace, so no other file can depend on what HexValue used to return for a non-digit.

@@ -25,20 +25,21 @@
     return registry;
 }
 
-bool IsHexDigit(char16_t unit)
-{
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
-}
-
+// The value of a hexadecimal digit in either case; -1 for any other unit.
 int HexValue(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
-    // Callers check IsHexDigit first, so any unit reaching this line is a lower-case letter from a
-    // to f.
-    return unit - u'a' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+bool IsHexDigit(char16_t unit)
+{
+    return HexValue(unit) >= 0;
 }
 
 bool IsEscapedCharacter(char16_t unit)
@@ -308,8 +309,13 @@
             // "%003A" gives ':'; in "%12zz" only "12" is read, giving U+0012, yet all five units
             // are consumed.
             unsigned value = 0;
-            for (size_t k = 1; k <= 4 && IsHexDigit(text[i + k]); ++k)
-                value = value * 16 + static_cast<unsigned>(HexValue(text[i + k]));
+            for (size_t k = 1; k <= 4; ++k) {
+                const int digit = HexValue(text[i + k]);
+                // The first unit that is no digit ends the number.
+                if (digit < 0)
+                    break;
+                value = value * 16 + static_cast<unsigned>(digit);
+            }
             // At most four hexadecimal digits are read, so the value fits in one UTF-16 unit.
             decoded += static_cast<char16_t>(value);
             i += 5;
